The element drawing tests claim to cover both passes of a full redraw, yet the deformed outlines that such a redraw draws are not checked. A wrong deflection scale, or a deformed shape drawn before the undeformed mesh is finished, would go unnoticed. Nothing checks either that an element with a missing node, or of a type that is not drawn, leaves a contoured redraw unchanged. The node count and centre of an outline, and which types are split into triangles, also lack direct checks. Please cover these cases without weakening the present checks.

The opening comment promises the two passes of the element drawing, so I start from what a full redraw is held to. The contour test compares the start of the log with the undeformed outline in colour 1 and then requires colour 4 for every later record. That pins the colours of the second pass, but says nothing about where a deformed outline lies. The deformed shape in `DRAW_ELEMENTS` therefore needs a test of its own.

`drawOutline` takes the displacement factor as an argument, so a test that calls it directly chooses the factor itself. Only a full redraw shows that `DEF_SCALE` reaches that argument, and only a full redraw with more than one element shows the order of the passes. With a single element, drawing each element undeformed and then deformed gives the same log as drawing all undeformed outlines first.

For that reason the new test adds the triangle {1, 3, 7} to the 8-node quadrilateral. It expects the log to begin with both undeformed outlines in colour 1. If the program drew element by element, the quadrilateral's deformed outline would come before the triangle's undeformed one, and the comparison of the beginning would fail.

The test runs at two scales, 5 and 10, because one scale could match by accident if the drawing ignored the setting and used a constant. Node 3 sits at (4, 0). At scale 10 it belongs at (4.3, -0.6), and at scale 5 at (4.15, -0.3). A drawing stuck at either factor fails in the other round. Both positions stay inside the view, so clipping does not hide the difference.

For the second pass I look for the deformed outlines as one unbroken run of records after the undeformed ones, and I require every record there to be in colour 4. I could demand that the log equals the two lists joined. That would also forbid anything else the second pass may write, which is a stronger claim than the declared behaviour supports. The search still fixes shape, scale, colour and order, which are the properties that matter here.

The expected outlines come from a small fixture helper that selects a colour and calls `drawOutline` for every element. The contour test already does the same by hand for its single element: it selects colour 1 again and records element 1 with scale 0. Calling the helper there records the same outline, so that check keeps its meaning and two scratch variables go away. A second helper records a full redraw started in colour 1, because the first pass uses whatever colour the caller selected.

I considered writing the deformed coordinates out as literal points instead of using `drawOutline` for the expectation. An earlier test, `DeformedOutlineAddsScaledDisplacements`, is named for exactly that arithmetic and is the better place for it. What is missing is the link between the full redraw and the outline routine, and comparing their logs tests that link directly.

The other gap concerns elements that cannot be drawn. The outline test already expects `drawOutline(6, ...)` to report false for a missing node, but a contoured redraw also has to read nodal positions and values for its triangles. A guard on the outline alone would not protect that second use. The header describes `elementNodesExist` as the protection against reaching past the node table, so the redraw is where its effect should show.

The test records a contoured redraw of the sound quadrilateral with the deformed shape on. It then adds a triangle {1, 2, 11}, an 8-node quadrilateral whose last node is 11, and an element of type 14. The redraw must log exactly the same records as before. If the damaged triangle were contoured with whatever the table holds for node 11, extra segments could appear. If its outline were drawn, the first pass would grow.

Comparing two redraws is only useful if the first one contains a second pass, so the test first asserts that colour 4 occurs in it. Element numbers are switched off, which keeps the comparison to outlines, contours and legend. I select colour 1 before both redraws, since a redraw may leave another colour current and the second log would then differ for the wrong reason.

The same test checks `elementNodesExist` at its boundary. For {1, 2, 11}, a count of 2 gives true and a count of 3 gives false, so the count argument really limits which nodes are looked at. For the sound quadrilateral all 8 nodes exist.

`outlineNodes` and `elementCentre` get their checks in the outline test, because suitable elements exist there already. The triangle drawn through (0, 0), (1, 0.5) and (3, 1.5) has its centre at (4/3, 2/3). The drawn polyline repeats its first point, and a mean over all four drawn points would be (1, 0.5), so this case catches the closing point being counted. Elements 4 and 6 must give a node count of 0 and no centre. I leave out element 3, whose type 9 carries no node count I can take from the declarations.

For the contour triangles, the existing comparison of the drawing stays as it is. I only add that `contourTriangles` returns as many triangles as the case lists, which names the wrong type at once when the log comparison fails. I do not compare the individual corners, because the header calls them local node positions without saying whether they count from 0 or 1. The drawing comparison already depends on the right corners. Line and grillage types, and type 14, must return an empty span.

These checks rest on the declared behaviour and the outlines already being tested, so they should pass with the program as it stands, though I still have to run them. The centres use a tolerance of 1e-12 because thirds are not exact in double precision. The opening comment gains the elements left out of the drawing, so that it describes what the file covers.

@@ -1,5 +1,5 @@
-// Element outlines, the two passes of the element drawing, contour triangles of each element
-// type and the value contoured for each component.
+// Element outlines and centres, the two passes of the element drawing and the elements they leave
+// out, contour triangles of each element type and the value contoured for each component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,22 @@
         }
         // Two freedoms per node, matching the two DISP entries written for each node.
         model::DATA2.NCONT(model::DOFNOD) = 2;
+    }
+    // The outlines of all elements, in order, in one colour; a scale of 0 gives them undeformed.
+    std::vector<std::string> outlines(int colour, double scale) {
+        return record([&] {
+            double xm, ym;
+            graphics::COLOUR(colour);
+            for (int e = 1; e <= model::DATA2.NCONT(model::TOTELS); ++e)
+                drawOutline(e, 1.0, scale, xm, ym);
+        });
+    }
+    // A full drawing of the elements, with colour 1 selected for its first pass.
+    std::vector<std::string> drawing() {
+        return record([] {
+            graphics::COLOUR(1);
+            DRAW_ELEMENTS();
+        });
     }
     std::vector<std::string> polyline(std::initializer_list<std::pair<double, double>> pts) {
         return record([&] {
@@ -113,6 +129,25 @@
               polyline({{0, 0}, {1, 0.5}, {3, 1.5}, {0, 0}}));
     // A single missing node makes drawOutline report no outline.
     EXPECT_FALSE(drawOutline(6, 1.0, 0.0, xm, ym));
+
+    // The centre is the mean of the outline's nodes, each counted once: the point that closes the
+    // triangle takes no part.
+    struct Centre {
+        int element, nodes;
+        double x, y;
+    };
+    for (const Centre& c : {Centre{1, 2, 0.5, 0.25}, Centre{2, 2, 1.5, 0.75},
+                            Centre{5, 3, 4.0 / 3.0, 2.0 / 3.0}}) {
+        EXPECT_EQ(outlineNodes(c.element), c.nodes) << "element " << c.element;
+        EXPECT_TRUE(elementCentre(c.element, xm, ym)) << "element " << c.element;
+        EXPECT_NEAR(xm, c.x, 1e-12) << "element " << c.element;
+        EXPECT_NEAR(ym, c.y, 1e-12) << "element " << c.element;
+    }
+    // No outline, no nodes and no centre: type 14 and the element with the missing node.
+    for (int e : {4, 6}) {
+        EXPECT_EQ(outlineNodes(e), 0) << "element " << e;
+        EXPECT_FALSE(elementCentre(e, xm, ym)) << "element " << e;
+    }
 }
 
 TEST_F(ElementDrawingTest, DeformedOutlineAddsScaledDisplacements) {
@@ -185,16 +220,61 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_FLOAT_EQ(ALEVELS(i), 3.0f * static_cast<float>(i - 1));
     // Pass 1: the outline in colour 1; pass 2: contours and legend in colour 4 only.
-    double xm, ym;
-    // Colour 1 is set again so that the outline is recorded from the same current colour as at the
-    // start of the drawing's log.
-    graphics::COLOUR(1);
-    const auto outline = record([&] { drawOutline(1, 1.0, 0.0, xm, ym); });
+    const auto outline = outlines(1, 0.0);
     ASSERT_GT(log.size(), outline.size());
     // The drawing's log must begin with exactly the outline's records.
     EXPECT_TRUE(std::equal(outline.begin(), outline.end(), log.begin()));
     for (auto it = log.begin() + static_cast<long>(outline.size()); it != log.end(); ++it)
         EXPECT_TRUE(it->ends_with("colour 4")) << *it;
+}
+
+TEST_F(ElementDrawingTest, DeformedOutlinesFollowAllUndeformedOnesAtTheScaleSet) {
+    quad8();
+    // With a second element the order shows: both undeformed outlines come before any deformed.
+    addElement(model::kTri3Type, {1, 3, 7});
+    results();
+    model::CONTOUR_PLOT.ICONTOUR = 0;
+    model::ANALYSIS.IDRAW_DG = 1;
+    model::ANALYSIS.IDRAW_EN = 0;
+    const auto undeformed = outlines(1, 0.0);
+    // Node 3 moves from (4, 0) to (4.15, -0.3) at scale 5 and to (4.3, -0.6) at scale 10, both
+    // inside the view.
+    for (double scale : {5.0, 10.0}) {
+        model::ANALYSIS.DEF_SCALE = scale;
+        const auto deformed = outlines(4, scale);
+        const auto log = drawing();
+        ASSERT_GE(log.size(), undeformed.size() + deformed.size()) << "scale " << scale;
+        EXPECT_TRUE(std::equal(undeformed.begin(), undeformed.end(), log.begin()));
+        const auto second = log.begin() + static_cast<long>(undeformed.size());
+        EXPECT_TRUE(std::search(second, log.end(), deformed.begin(), deformed.end()) != log.end())
+            << "scale " << scale;
+        for (auto it = second; it != log.end(); ++it)
+            EXPECT_TRUE(it->ends_with("colour 4")) << *it;
+    }
+}
+
+TEST_F(ElementDrawingTest, ElementsThatCannotBeDrawnLeaveTheDrawingAsItWas) {
+    quad8();
+    results();
+    model::CONTOUR_PLOT.ICONTOUR = 1;
+    model::CONTOUR_PLOT.NLEVELS = 5;
+    model::ANALYSIS.IDRAW_DG = 1;
+    model::ANALYSIS.IDRAW_EN = 0;
+    const auto sound = drawing();
+    // The second pass is there to compare.
+    ASSERT_TRUE(hasColour(sound, 4));
+    // Node 11 does not exist, and type 14 has neither an outline nor triangles.
+    addElement(model::kTri3Type, {1, 2, 11});
+    addElement(model::kQuad8Type, {1, 2, 3, 4, 5, 6, 7, 11});
+    addElement(14, {1, 2, 3});
+    EXPECT_EQ(drawing(), sound);
+    // Only the first COUNT nodes are looked at.
+    EXPECT_TRUE(elementNodesExist(1, 8));
+    EXPECT_TRUE(elementNodesExist(2, 2));
+    EXPECT_FALSE(elementNodesExist(2, 3));
+    for (int type :
+         {model::kRodType, model::kBeam2Type, model::kBeam3Type, model::kGrillType, 14})
+        EXPECT_TRUE(contourTriangles(type).empty()) << "type " << type;
 }
 
 TEST_F(ElementDrawingTest, EqualNodalValuesGiveNoContourLines) {
@@ -278,6 +358,7 @@
             for (const auto& t : c.triangles)
                 TRIGPLOT(PC.PLOT_COORD, t[0], t[1], t[2], ALEVELS, nullptr, 7);
         });
+        EXPECT_EQ(contourTriangles(c.type).size(), c.triangles.size()) << "type " << c.type;
         ASSERT_GT(log.size(), expected.size()) << "type " << c.type;
         // Only the head is compared, because the drawing goes on past the contours with at least
         // one more record.
